Some uniforms and samplers of a linked program cannot be reached by the name the shader gives them. `cLights[0].color` and `cLights[1].color` collapse into one parameter, "Lights", so all but one of them are lost. Samplers outside the fixed unit names are lost to `GetSamplerUnit` when the name is like `shadowAtlas`, or when an array is reported as `sLayers[0]` and asked for as `sLayers`.

Each struct array member should have an entry of its own, such as "Lights[0].color", and `GetSamplerUnit` should find a sampler by its declared name, with or without "[0]". The collapsed and clipped names may stop working.

The tables of a linked program are keyed by names derived from the shader's own names, and today that derivation is written out separately in several places. `Link` does it once for uniforms and named samplers and once more for the samplers that are held back, and `GetSamplerUnit` has its own version for lookups. The versions do not agree with each other, and one of them throws away too much of the name.

The first problem is the subscript. The uniform loop looks for the first '[' in the name and erases everything from there on. That is right for a plain array, where "cSkinMatrices[0]" has to become "SkinMatrices". It is wrong for an array of structs, because OpenGL reports each member as a uniform of its own, and the part that tells them apart comes after the first bracket.

Take a shader with two lights that each have a colour. The backend reports "cLights[0].color" and "cLights[1].color". Both names are cut to "cLights", both lose the 'c', and both are stored in `parameters_` under the hash of "Lights". The second assignment overwrites the first, so only one location survives, under a name that does not say which member it belongs to. The other light cannot be set at all.

The second problem is the sampler prefix. Both places in `Link` strip a leading 's' from any name longer than one character, whereas `GetSamplerUnit` strips it only when an upper-case letter follows. A sampler called "shadowAtlas", which is presumably not one of the fixed unit names, is therefore stored as "hadowAtlas". A lookup of "shadowAtlas" leaves the name whole, finds no such key and returns `MAX_TEXTURE_UNITS`, which is 16, although the sampler has a valid unit.

The third problem is in the loop for held-back samplers. It starts again from `u->name_`, so the subscript that was removed earlier is back. An array reported as "sLayers[0]" is stored as "Layers[0]", and a lookup of "sLayers" searches for "Layers" and fails. Named samplers have the opposite fault: "sDiffMap[0]" is stored as "DiffMap", so a lookup with the subscript fails there.

The second and third faults come from the same rule being spelled out more than once, so I want one definition of it. Two small helpers do the string work: `RemoveFirstElementSubscript` drops a "[0]" at the very end of a name, and `RemovePrefix` drops a given letter when an upper-case letter follows. `GetParameterName` and `GetSamplerKey` combine them for the two tables. The header stays as it is, because these are plain functions on strings and can live in an unnamed namespace.

The simplest alternative is to correct each condition where it stands. That would fix today's cases, but the copies would remain, and it is the copies that let the store and the lookup drift apart. Another option is to make `GetSamplerUnit` try several spellings until one matches. I reject that because a clipped key such as "hadowAtlas" is wrong in the table itself, and a tolerant lookup would only hide it.

I remove only "[0]", and only at the end, instead of any trailing subscript. OpenGL reports an array of a basic type under its first element, so "[0]" at the end means the array as a whole. Stripping any index would make `GetSamplerUnit("sLayers[2]")` answer with the unit that was assigned through the first element's location, which is not an answer about element 2. With the narrow rule that call still returns `MAX_TEXTURE_UNITS`.

With the new rule the two lights give "Lights[0].color" and "Lights[1].color", each with its own location. A member that is itself an array works too: "cLights[1].weights[0]" becomes "Lights[1].weights", since only the last subscript is dropped. "cSkinMatrices[0]" still gives "SkinMatrices", and "cMatDiffColor" still gives "MatDiffColor". A name such as "color", where the 'c' is not a prefix, is kept whole as before.

For the samplers, suppose "shadowAtlas" is the first one outside the unit names. It gets unit 15, because the search runs down from there. It is now stored under "shadowAtlas", and the lookup returns 15 instead of 16. In a program where "sLayers[0]" is that first sampler, it is stored as "Layers", and "sLayers", "Layers" and "sLayers[0]" all return 15. Today only the spelling with the subscript finds it.

Inside `Link`, setting the uniform, marking the unit as used and filling `samplers_` are the same three steps for named and held-back samplers. I put them in one local lambda, `bindSampler`, so that the key is built in a single place. The order of assignment does not change: named samplers are bound during the loop, and the others wait in `unknownSamplers` until it is over. The warning and the debug message keep printing the reported name.

One effect on samplers needs a check. `GetTextureUnitForSampler` now receives the full path of a sampler inside a struct array, where today it receives only the part before the first bracket. For "sDiffMap[0].mask" and "sDiffMap[1].mask" that means both currently land on the diffuse unit under one key. Afterwards the function probably treats them as unknown, so each takes a free unit. In any case their keys are distinct.

Some names stop resolving, and that is intended. `GetParameter` no longer finds "Lights" for a struct array, and `GetSamplerUnit` no longer finds "hadowAtlas". Neither was a name that a shader author would choose. The existing expectations, that "sDiffMap" gives `TU_DIFFUSE` and that `VSP_MODEL` is found as a 3x4 matrix, follow from rules that both the old and the new code apply. `Graphics` looks parameters up by hash, so it can reach the new member names without any change.

Tests should pin down the names through a linked program. Two elements of a struct array must give two parameters with different locations, and "Lights" must not be found. "shadowAtlas" must be found by its full name, and "sLayers" with and without "[0]" must return the same unit, while "sLayers[2]" must return `MAX_TEXTURE_UNITS`. If the null backend does not report struct members or subscripts, which I still have to check, a small fake backend that fills `ProgramReflection` directly is the better vehicle.

@@ -4,6 +4,10 @@
  * parameters_, samplers_ and attributes_. Samplers get their texture units once, at link time, and
  * usedTextureUnits_ records which are taken. GetParameter and GetSamplerUnit only read those
  * tables, so they find nothing before a successful Link or after Release.
+ *
+ * The keys of parameters_ and samplers_ come from the names in the shader by way of
+ * GetParameterName and GetSamplerKey below. Storing and looking up must both use them, or an entry
+ * is filed under a name that nobody asks for.
  */
 #include "graphics/ShaderProgram.h"
 
@@ -16,6 +20,45 @@
 
 namespace Kelo
 {
+
+namespace
+{
+
+// An array may be reported under its first element: "cSkinMatrices[0]" gives "cSkinMatrices", the
+// name it is declared with. A subscript further in belongs to an array of structs and is kept,
+// because "cLights[0].color" and "cLights[1].color" are separate uniforms.
+std::string RemoveFirstElementSubscript(const std::string& name)
+{
+    static const std::string SUBSCRIPT = "[0]";
+    if (name.size() <= SUBSCRIPT.size())
+        return name;
+    const size_t length = name.size() - SUBSCRIPT.size();
+    return name.compare(length, SUBSCRIPT.size(), SUBSCRIPT) == 0 ? name.substr(0, length) : name;
+}
+
+// The letter is a prefix only before an upper-case letter: with 's', "sGlowMap" gives "GlowMap",
+// while "shadowAtlas" stays whole.
+std::string RemovePrefix(const std::string& name, char prefix)
+{
+    if (name.size() > 1 && name[0] == prefix && std::isupper((unsigned char)name[1]))
+        return name.substr(1);
+    return name;
+}
+
+// Parameter that a uniform is set by: "cMatDiffColor" gives "MatDiffColor", "cSkinMatrices[0]" the
+// name behind VSP_SKINMATRICES, and "cLights[1].color" gives "Lights[1].color".
+std::string GetParameterName(const std::string& uniformName)
+{
+    return RemovePrefix(RemoveFirstElementSubscript(uniformName), 'c');
+}
+
+// Key of a sampler in samplers_: "sLayers[0]", "sLayers" and "Layers" all give "Layers".
+std::string GetSamplerKey(const std::string& samplerName)
+{
+    return RemovePrefix(RemoveFirstElementSubscript(samplerName), 's');
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram(Graphics* graphics, ShaderVariation* vs, ShaderVariation* ps)
     : GPUObject(graphics), vertexShader_(vs), pixelShader_(ps)
@@ -120,40 +163,34 @@
     // SetSamplerUniform takes no program handle, so the program must be in use before units are
     // assigned.
     backend->UseProgram(object_);
+    // Named and unknown samplers are recorded alike, so that GetSamplerUnit finds both.
+    const auto bindSampler = [this, backend](const ShaderUniformInfo& sampler, unsigned unit)
+    {
+        backend->SetSamplerUniform(sampler.location_, (int)unit);
+        usedTextureUnits_[unit] = true;
+        samplers_[GetSamplerKey(sampler.name_)] = unit;
+    };
     // Held back until the named samplers have their units; otherwise one of these could take a
     // unit that a later named sampler needs. The pointers stay valid because reflection is not
     // changed meanwhile.
     std::vector<const ShaderUniformInfo*> unknownSamplers;
     for (const ShaderUniformInfo& u : reflection.uniforms_)
     {
-        std::string name = u.name_;
-        // Arrays may be reported with a subscript: "cSkinMatrices[0]" loses it here and its 'c'
-        // below, which gives the name behind VSP_SKINMATRICES.
-        const size_t bracket = name.find('[');
-        if (bracket != std::string::npos)
-            name.erase(bracket);
         if (u.type_ == SPT_SAMPLER)
         {
-            const TextureUnit unit = GetTextureUnitForSampler(name);
+            const TextureUnit unit = GetTextureUnitForSampler(RemoveFirstElementSubscript(u.name_));
             if (unit == MAX_TEXTURE_UNITS)
-            {
                 unknownSamplers.push_back(&u);
-                continue;
-            }
-            backend->SetSamplerUniform(u.location_, unit);
-            usedTextureUnits_[unit] = true;
-            samplers_[name.size() > 1 && name[0] == 's' ? name.substr(1) : name] = unit;
-            continue;
-        }
-        // "cMatDiffColor" is the parameter "MatDiffColor"; other names are kept as they are.
-        if (name.size() > 1 && name[0] == 'c' && std::isupper((unsigned char)name[1]))
-            name.erase(0, 1);
+            else
+                bindSampler(u, unit);
+            continue;
+        }
         ShaderParameter param;
-        param.name_ = name;
+        param.name_ = GetParameterName(u.name_);
         param.location_ = u.location_;
         param.type_ = u.type_;
         param.arraySize_ = u.arraySize_ ? u.arraySize_ : 1;
-        parameters_[StringHash(name)] = param;
+        parameters_[StringHash(param.name_)] = param;
     }
     // Samplers outside the naming convention take the highest free units.
     for (const ShaderUniformInfo* u : unknownSamplers)
@@ -168,10 +205,7 @@
             KELO_LOGWARNING("Shader: no free texture unit for sampler " + u->name_);
             continue;
         }
-        backend->SetSamplerUniform(u->location_, unit);
-        usedTextureUnits_[unit] = true;
-        std::string name = u->name_;
-        samplers_[name.size() > 1 && name[0] == 's' ? name.substr(1) : name] = (unsigned)unit;
+        bindSampler(*u, (unsigned)unit);
         KELO_LOGDEBUG("Shader: sampler " + u->name_ + " outside the unit names uses unit " + std::to_string(unit));
     }
 
@@ -193,7 +227,8 @@
     return true;
 }
 
-// The pointer leads into parameters_, so the next Link or Release invalidates it.
+// A member of a struct array is asked for by its full path, as in "Lights[0].color". The pointer
+// leads into parameters_, so the next Link or Release invalidates it.
 const ShaderParameter* ShaderProgram::GetParameter(StringHash param) const
 {
     auto it = parameters_.find(param);
@@ -202,8 +237,7 @@
 
 unsigned ShaderProgram::GetSamplerUnit(const std::string& name) const
 {
-    std::string key = name.size() > 1 && name[0] == 's' && std::isupper((unsigned char)name[1]) ? name.substr(1) : name;
-    auto it = samplers_.find(key);
+    auto it = samplers_.find(GetSamplerKey(name));
     return it != samplers_.end() ? it->second : (unsigned)MAX_TEXTURE_UNITS;
 }
 
